The main window's tests drive the radio button group mostly with the mouse, setFocus and the accessibility focus action. Among keys, the step rows know only Tab, and the separate tab stop test only presses Down. Someone working without a mouse also uses Up, Space and Shift+Tab, and a tab stop left on the wrong button would strand them. Please let the step rows press these keys, cover them with cases, check that Shift+Tab walks back through the same controls, and add a test that gets results from the window using the keyboard alone.

The step rows describe a user in a compact notation. Most steps are a letter for the way plus a button's name, such as L2 or F2. The one exception is T, which takeRadioStep intercepts at the top and turns into a Tab press on QApplication::focusWidget(). Any other step goes on to stepTarget(step.mid(1)), so it needs a button name. A row therefore cannot press Space, an arrow or Shift+Tab, although these are the ordinary ways to operate a radio group without a mouse.

The separate test onlyTheCheckedRadioButtonIsATabStop does press Down, from RadioButton3 to RadioButton4. It then compares the focus policy of those two buttons and says nothing about the other two, nor about the way back. The rule it stands for concerns the whole group, so I want it to go up again and look at all four buttons. After Up from RadioButton4, RadioButton3 must be checked, and Qt::TabFocus must be present in its policy and absent from the other three.

The need follows from how the group works. RadioButtonWidget keeps a single tab stop at the checked button, so every way of moving the check must also move the tab stop. A mouse click and a key press reach the check by different routes in Qt: Space clicks the focused button, while an arrow on the checked button picks a neighbour, clicks it and then gives it the focus. A fault in the order of these events could show for one route and not for the other.

I extend the existing notation instead of writing a separate test for each key. The rows already state the steps, the checked button and the focus, and the test body already checks the Tab order after every row, so a new key gets all of that for the price of a row. A step of one letter becomes a key for whatever has the focus: T stays Tab, Z is Shift+Tab, U and N are Up and Down, and P is Space. A single letter outside this set fails as an unknown key step instead of being read as a way without a button name.

For Shift+Tab I send Qt::Key_Backtab, which is the key Qt uses for that combination and which QWidget handles by moving the focus backwards. As with T today, the key goes to the focus widget and not to a named one, because a real keyboard does not choose its target either.

Take the steps "L1 N N". Under the present lines N is not T, so it falls through to stepTarget with an empty name, and the row cannot be expressed. Under the new lines L1 focuses the first button, the first N checks and focuses the second, and the second N does the same for the third, so the row expects 3 checked and the focus on "3". For "F2 P" the focus goes to the second button while the first stays checked, then Space checks the second. The existing row "F2" alone expects 1, so the pair shows that Space is what makes the difference.

The walk at the end of the data-driven test goes forward only, from Edit2 to CheckBox1. Once it has arrived at CheckBox1, I press Shift+Tab and expect the checked radio button, Button1, Edit2 and Edit1 in turn. It runs for the old rows as well as the new ones, so the backward direction is also checked after clicks, drags and focus actions. If an unchecked button kept a tab stop, the way back would stop at it too.

I also want one test of the purpose behind all this, namely that the window gives a result without the mouse. With the focus in Edit1 at the start, it types 6, tabs to Edit2 and types 3. Two Tabs reach the first radio button, Down moves to the subtraction, Shift+Tab returns to Button1 and Space presses it, so Label1 must show the prefix followed by 3. From there Tab must enter the group at the second button, so two more Downs reach the division, and the same way back gives 2. The second round would go wrong if the tab stop had stayed on the first button, because two Downs would then end at the multiplication and give 18.

Some cases I leave out on purpose. An arrow pressed on a focused button that is not checked is Qt's own rule about when to move the check, and so is an arrow at either end of the column. This window promises nothing special there, so I start each arrow case from the checked button with a neighbour in that direction.

Only the tests change, so the program behaves as before. The new steps are spelled out in the comment above takeRadioStep, since the rows are unreadable without it. The existing rows keep their steps and expectations, and T still means what it meant.

@@ -84,6 +84,7 @@
     void onlyTheCheckedRadioButtonIsATabStop();
     void tabReachesOnlyTheCheckedRadioButton_data();
     void tabReachesOnlyTheCheckedRadioButton();
+    void theKeyboardAloneReachesAResult();
     void theWholeRectangleOfTheCheckBoxTakesTheClick();
     void outlinesStayVisibleUnderTheSystemPalette_data();
     void outlinesStayVisibleUnderTheSystemPalette();
@@ -149,6 +150,11 @@
     QVERIFY(Form1->RadioButton4->peer()->Checked());
     QCOMPARE(Form1->RadioButton4->peer()->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
     QCOMPARE(Form1->RadioButton3->peer()->focusPolicy() & Qt::TabFocus, 0);
+    // Up takes the check back, and the group's one tab stop with it.
+    QTest::keyClick(Form1->RadioButton4->peer(), Qt::Key_Up);
+    QVERIFY(Form1->RadioButton3->peer()->Checked());
+    for (int number = 1; number <= 4; ++number)
+        QCOMPARE(bool(radioButton(number)->focusPolicy() & Qt::TabFocus), number == 3);
 }
 
 // A button of the steps below by its name there: a radio button's number, C
@@ -171,11 +177,20 @@
 // right end of the stored rectangle, past the caption; M, S: a left or right
 // click in the middle, on the caption; D: a press there dragged off the
 // button, which checks nothing; A: the accessibility tree's focus action;
-// F: a call to setFocus; T alone: the Tab key.
+// F: a call to setFocus. A letter alone is a key for whatever has the focus:
+// T, Z: Tab and Shift+Tab; U, N: the Up and Down arrows; P: Space.
 void takeRadioStep(const QString &step)
 {
-    if (step == u"T") {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    if (step.size() == 1) {
+        QWidget *focused = QApplication::focusWidget();
+        switch (step.at(0).unicode()) {
+        case 'T': QTest::keyClick(focused, Qt::Key_Tab); break;
+        case 'Z': QTest::keyClick(focused, Qt::Key_Backtab); break;
+        case 'U': QTest::keyClick(focused, Qt::Key_Up); break;
+        case 'N': QTest::keyClick(focused, Qt::Key_Down); break;
+        case 'P': QTest::keyClick(focused, Qt::Key_Space); break;
+        default: QFAIL("unknown key step");
+        }
         return;
     }
     QWidget *button = stepTarget(step.mid(1));
@@ -227,6 +242,15 @@
     QTest::newRow("right click on a button, Tab") << "SB T" << 1 << "E2";
     QTest::newRow("right clicks after a check, Tab") << "L4 R2 SC SB T" << 4 << "C";
     QTest::newRow("left click on the check box") << "LC R3" << 1 << "C";
+    // The keyboard's ways to move the check take the tab stop along.
+    QTest::newRow("Space checks the focused one") << "F2 P" << 2 << "2";
+    QTest::newRow("Space on the checked one") << "L2 P" << 2 << "2";
+    QTest::newRow("Space after a check elsewhere") << "L4 A2 P" << 2 << "2";
+    QTest::newRow("Down twice") << "L1 N N" << 3 << "3";
+    QTest::newRow("Up") << "L3 U" << 2 << "2";
+    QTest::newRow("Down, Tab") << "L1 N T" << 2 << "C";
+    QTest::newRow("Up, Shift+Tab") << "L4 U Z" << 3 << "B";
+    QTest::newRow("Tab into the group, Down") << "T T T N" << 2 << "2";
 }
 
 void TestMainWindow::tabReachesOnlyTheCheckedRadioButton()
@@ -248,6 +272,28 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
     }
+    // Shift+Tab goes back the same way, through the same one button.
+    const QList<QWidget *> back{radioButton(checked), Form1->Button1->peer(), Form1->Edit2->peer(), Form1->Edit1->peer()};
+    for (QWidget *previous : back) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), previous);
+    }
+}
+
+// From the operands to the result and on to another operation, no mouse used.
+void TestMainWindow::theKeyboardAloneReachesAResult()
+{
+    typeText(QApplication::focusWidget(), "6");
+    takeRadioStep("T");
+    typeText(QApplication::focusWidget(), "3");
+    // Into the group, down to the subtraction, back to Button1 and press it.
+    for (const char *step : {"T", "T", "N", "Z", "P"})
+        takeRadioStep(step);
+    QCOMPARE(Form1->Label1->peer()->Caption(), kPrefix + "3");
+    // Tab enters the group at the subtraction; the division is two further.
+    for (const char *step : {"T", "N", "N", "Z", "P"})
+        takeRadioStep(step);
+    QCOMPARE(Form1->Label1->peer()->Caption(), kPrefix + "2");
 }
 
 void TestMainWindow::theWholeRectangleOfTheCheckBoxTakesTheClick()
